The hostile upload tests judge the users file by its section names alone. A stray carriage return, a wrong value or a leftover piece of a refused line could reach the file the PBX reads and every case would still pass. These tests should hold the resulting users file to its exact content, including the part that was there before the run. The same exactness is wanted for an import with standard output closed and for an oversized upload. Please also cover a refused line between good ones, UTF-16 uploads with more columns set, and deny with permit.

The parameterized test IsRefusedOrWrittenAsThePbxWillReadIt promises in its name that an upload is either refused or written the way the PBX will read it. What it checks of the users file is much less than that. It calls section_names on the file, asserts that the vector is not empty, erases the first name, and compares the rest with c.sections. As I know section_names, it returns only what stands between a bracket that begins a line and the closing bracket after it, so the test never looks at the other bytes of the file.

This gap matters because of what the suite is about. A control character or a semicolon is dangerous inside a value, not in the header of a section. If the program accepted a line and wrote a damaged value, the section name would still be right and the case would pass.

TabAndCrLfPass shows this well. It uploads extension 801 with the fullname "Front\tDesk" and a CR LF line end, and its present expectation is {"801"}. Suppose the import left the CR at the end of the last line of the section, or cut the name at the tab. The names would be 1000 and 801, the erase would drop 1000, and the comparison with {"801"} would succeed. With the whole file compared, the expected text contains "fullname = Front\tDesk" followed directly by a newline and no CR anywhere, so either fault fails the case.

NulInNumber shows the other half of the problem. Its first line is refused, 802 follows, and the test expects {"802"}. If part of the refused line were written without a header of its own, it would become part of the seeded section 1000, and the names would again be 1000 and 802. Under the new comparison the file must be "[1000]\ncid_number = 1000\n" followed immediately by the section for 802, so there is no room for such a fragment.

The remedy is to have each case state the bytes that the run appends, and to compare the whole users file with USERS_BEFORE plus those bytes. The member sections becomes a string called appended. This check includes the old one: if the bytes agree, the names and their order agree too. The assertion against an empty vector existed only to make the erase safe, so it goes together with the erase, and a missing users file still fails because file_of then gives "<absent>". The refused cases that carry {} as their last value keep it, since {} initializes a std::string to empty just as it did the vector.

I considered keeping the names and adding values_of checks for the interesting keys. That would need a list of keys for every case, and it would still see only the keys somebody thought of. The test builders already provide blank_line_section for a line with no column set and imported_section for given values, and they are written out by hand instead of being built from the program's own code. Using them keeps each table entry short and the expectation independent.

The accepted cases then follow from what each one uploads. Both UTF-16 cases use lines with no column set, so they expect blank_line_section for their numbers. InPermitWithoutDenyIsNotWritten also expects the blank section, which finally checks the claim in its name: until now a permit line containing "c;d" could have been written and the case would not have noticed. ListsAreRewritten expects allow as "ulaw,alaw", callgroup as "1,2" and pickupgroup as "3,4", with every other key at its blank-line value.

Exact comparison also makes some combinations worth having. A refused line between two good ones is the natural place for a fragment to hide or for a neighbouring section to be damaged, so I want one such case with a NUL in the secret of 802 and one with ";--" there. In both, the log should name line 2, and the file should hold the blank sections of 801 and 803 back to back. The sections come out in upload order, and no trace of 802 may stand between them.

For UTF-16 I want two cases beyond the plain lines. One is a line from extension_line, which sets most kinds of column, including lists with semicolons, deny and permit. Its expected text is the matching imported_section. The other has a semicolon in the secret of the first line and a good second line, so it shows that the refusal applies to the converted text and that the line count still starts at 1. I also want deny and permit with ordinary values side by side, because InPermitWithoutDenyIsNotWritten only shows permit being left out, and the tables should show it being written as well.

The closed descriptor test has the same weakness. Its comment explains that an open takes the lowest free descriptor, so the log could land on descriptor 1 and collect what the import prints. That argument holds for the users file just as well, yet there the test compares only section names. Printed text inside the users file would be worse than in the log, because the PBX would try to read it as configuration. Its upload begins with a comment line, which probably makes the import print something, so the same upload suits a check on the users file.

I prefer a second test there over changing the seeds of the first. The existing test starts without a users file, and that start should stay covered, with its checks on the log and the section name as they are. The new test seeds USERS_BEFORE and requires exactly the section for 801 after it. Since the two runs differ only in their seeds, the sandbox setup moves into a small function that takes extra entries, and the remark about descriptors moves with it and now mentions both files.

OversizedUploadIsLeftAsUploaded checks the log, the exit status, the upload itself and the absence of temporary files, but it never looks at the users file. Its comment says the run should stop and not import as many lines as fit, and the users file is where a partial import would show. Comparing it with numbered_sections(499) states that directly, using the same call that seeds it.

The comment on USERS_BEFORE has to change too. It says the tests rely on the name 1000 coming first among the sections, which stops being the reason. What they rely on now is that those bytes still open the file, with the appended sections after them. The other reason, that an uploaded 1000 counts as a duplicate, is unaffected.

The cost of this strictness is that a deliberate change to the layout of a section will fail these cases as well. I accept that, because the expected text comes from the shared builders, so such a change is made there once and not in every table entry. None of this asks anything new of the program. The expectations follow the section layout that the builders and the settings table already describe, and a failure should be read as a fault in what was written for the PBX.

@@ -13,8 +13,9 @@
 
 using namespace extbatch_test;
 
-// Seeds the users file with one section, 1000, which the upload tests rely on twice: its name
-// comes first among the sections afterwards, and an uploaded 1000 counts as a duplicate.
+// Seeds the users file with one section, 1000, which the upload tests rely on twice: these bytes
+// must still open the file afterwards, with the appended sections right behind them, and an
+// uploaded 1000 counts as a duplicate.
 const char USERS_BEFORE[] = "[1000]\ncid_number = 1000\n";
 
 // Widens each byte by putting a NUL after it, so "80" becomes 38 00 30 00. That is valid UTF-16LE
@@ -30,7 +31,7 @@
 struct UploadCase : NamedCase {
     std::string upload;
     std::string log;                    // the whole run log
-    std::vector<std::string> sections;  // names appended, in order
+    std::string appended;               // what follows USERS_BEFORE in the users file
 };
 
 using HostileUpload = sandbox::TestWithParam<UploadCase>;
@@ -43,12 +44,9 @@
     auto result = run_with_template({"up.csv"}, {users_file(USERS_BEFORE), import_file("up.csv", c.upload)});
     EXPECT_EQ(run_log(result), c.log);
     EXPECT_EQ(result.exit_status, 0);
-    std::vector<std::string> names = section_names(users(result));
-    // Erasing from an empty vector is undefined, so the test stops here if no section was found.
-    // The name dropped next is the seeded 1000, which leaves just what the run appended.
-    ASSERT_FALSE(names.empty());
-    names.erase(names.begin());
-    EXPECT_EQ(names, c.sections);
+    // The whole file and not just its section names: a stray byte in an accepted section, a piece
+    // of a refused line and a change to the seeded section all show here.
+    EXPECT_EQ(users(result), USERS_BEFORE + c.appended);
 }
 
 // NUL bytes need explicit lengths, or the string would end at the first one: 8, 0, NUL, 1 makes 4.
@@ -58,14 +56,21 @@
     ControlBytes, HostileUpload,
     testing::Values(
         UploadCase{"NulInNumber", upload_line(std::string("80\0" "1", 4)) + upload_line("802"),
-                   line_message(1, CONTROL_CHARACTER) + SUCCESS, {"802"}},
+                   line_message(1, CONTROL_CHARACTER) + SUCCESS, blank_line_section("802")},
+        UploadCase{"NulBetweenGoodLines",
+                   upload_line("801") + upload_line("802", {{10, std::string("a\0b", 3)}}) + upload_line("803"),
+                   line_message(2, CONTROL_CHARACTER) + SUCCESS,
+                   blank_line_section("801") + blank_line_section("803")},
         UploadCase{"NulInName", upload_line("801", {{9, std::string("Front\0Desk", 10)}}),
                    line_message(1, CONTROL_CHARACTER) + SUCCESS, {}},
         UploadCase{"LoneCrMidField", upload_line("801", {{9, "Front\rDesk"}}), line_message(1, CONTROL_CHARACTER) + SUCCESS, {}},
         UploadCase{"Utf16WithoutMark", utf16le(upload_line("801") + upload_line("802"), false),
-                   SUCCESS, {"801", "802"}},
-        UploadCase{"Utf16WithMark", utf16le(upload_line("801"), true), SUCCESS, {"801"}},
-        UploadCase{"TabAndCrLfPass", upload_line("801", {{9, "Front\tDesk"}}, "\r\n"), SUCCESS, {"801"}}),
+                   SUCCESS, blank_line_section("801") + blank_line_section("802")},
+        UploadCase{"Utf16WithMark", utf16le(upload_line("801"), true), SUCCESS, blank_line_section("801")},
+        UploadCase{"Utf16WithMostColumnsSet", utf16le(extension_line("801"), true), SUCCESS,
+                   imported_section("801")},
+        UploadCase{"TabAndCrLfPass", upload_line("801", {{9, "Front\tDesk"}}, "\r\n"), SUCCESS,
+                   imported_section("801", {{"fullname", "Front\tDesk"}})}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +81,11 @@
         UploadCase{"InDeny", upload_line("801", {{29, "a;b"}}), line_message(1, SEMICOLON) + SUCCESS, {}},
         UploadCase{"InPermitBesideDeny", upload_line("801", {{29, "0.0.0.0/0"}, {30, "c;d"}}),
                    line_message(1, SEMICOLON) + SUCCESS, {}},
-        UploadCase{"InPermitWithoutDenyIsNotWritten", upload_line("801", {{30, "c;d"}}), SUCCESS, {"801"}},
+        UploadCase{"InPermitWithoutDenyIsNotWritten", upload_line("801", {{30, "c;d"}}), SUCCESS,
+                   blank_line_section("801")},
+        UploadCase{"NoneInDenyAndPermit",
+                   upload_line("801", {{29, "0.0.0.0/0.0.0.0"}, {30, "10.0.0.0/255.0.0.0"}}), SUCCESS,
+                   imported_section("801", {{"deny", "0.0.0.0/0.0.0.0"}, {"permit", "10.0.0.0/255.0.0.0"}})},
         UploadCase{"InDisallowBesideEmptySrtp", upload_line("801", {{27, "a;b"}}), line_message(1, SEMICOLON) + SUCCESS,
                    {}},
         UploadCase{"InDisallowBesideSrtp", upload_line("801", {{26, "yes"}, {27, "a;b"}}),
@@ -85,7 +94,15 @@
                    line_message(1, already_existed("1000")) + SUCCESS, {}},
         UploadCase{"ListsAreRewritten", upload_line("801", {{28, "ulaw;alaw"}, {31, "1;2"}, {32, "3;4"}}) +
                                             upload_line("802", {{10, ";--"}}),
-                   line_message(2, SEMICOLON) + SUCCESS, {"801"}}),
+                   line_message(2, SEMICOLON) + SUCCESS,
+                   imported_section("801", {{"allow", "ulaw,alaw"}, {"callgroup", "1,2"}, {"pickupgroup", "3,4"}})},
+        UploadCase{"InSecretBetweenGoodLines",
+                   upload_line("801") + upload_line("802", {{10, ";--"}}) + upload_line("803"),
+                   line_message(2, SEMICOLON) + SUCCESS,
+                   blank_line_section("801") + blank_line_section("803")},
+        UploadCase{"InSecretOfUtf16",
+                   utf16le(upload_line("801", {{10, "ab;cd"}}) + upload_line("802"), true),
+                   line_message(1, SEMICOLON) + SUCCESS, blank_line_section("802")}),
     CaseName());
 
 using Hostile = sandbox::Test;
@@ -127,22 +144,39 @@
                     RangeCase{"InDialRuleWithCountZero", {"8001", "0", ";"}}),
     CaseName());
 
+// Imports 801, below a comment line and an empty one, with standard output closed. `seeds` are
+// planted beside the template and the upload.
+sandbox::Result import_with_stdout_closed(const std::vector<sandbox::Entry> &seeds = {})
+{
+    sandbox::Options options;
+    options.seeds = {template_file(), import_file("up.csv", "# comment\n\n" + upload_line("801"))};
+    options.seeds.insert(options.seeds.end(), seeds.begin(), seeds.end());
+    options.binaries = {EXTBATCH_BINARY};
+    // An open takes the lowest free descriptor, so with 1 closed the log or the users file could
+    // land on it and collect whatever the import prints. The tests below compare one of the two
+    // whole, which would show any such bytes.
+    return sandbox::run_function(
+        [] { return run_with_descriptors("/usr/local/sbin/extbatch", {"extbatch", "up.csv"}, Descriptors::STDOUT_CLOSED); },
+        options);
+}
+
 // Started with standard output closed, the run log must not take its place:
 // the log then holds the run's report and nothing else.
 TEST_F(Hostile, ClosedStandardOutputKeepsTheLogClean)
 {
-    sandbox::Options options;
-    options.seeds = {template_file(), import_file("up.csv", "# comment\n\n" + upload_line("801"))};
-    options.binaries = {EXTBATCH_BINARY};
-    // An open takes the lowest free descriptor, so with 1 closed the log could land on it and
-    // collect whatever the import prints. Comparing the whole log with the success report below
-    // would show any such bytes.
-    auto result = sandbox::run_function(
-        [] { return run_with_descriptors("/usr/local/sbin/extbatch", {"extbatch", "up.csv"}, Descriptors::STDOUT_CLOSED); },
-        options);
+    auto result = import_with_stdout_closed();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(run_log(result), SUCCESS);
     EXPECT_EQ(section_names(users(result)), std::vector<std::string>{"801"});
+}
+
+// Nor must the users file take its place: the PBX would read what was
+// printed there as configuration.
+TEST_F(Hostile, ClosedStandardOutputKeepsTheUsersFileClean)
+{
+    auto result = import_with_stdout_closed({users_file(USERS_BEFORE)});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(users(result), USERS_BEFORE + blank_line_section("801"));
 }
 
 // Refused for its length before it is converted: left byte for byte as it
@@ -160,6 +194,8 @@
     EXPECT_EQ(run_log(result),
               more_than(1));
     EXPECT_EQ(result.exit_status, 255);
+    // An import of the lines that fit would show as sections behind the seeded ones.
+    EXPECT_EQ(users(result), numbered_sections(499));
     EXPECT_EQ(file_of(result, "/tmp/up.csv"), upload);
     for (const auto &[path, bytes] : result.files)
         EXPECT_EQ(path.find("/tmp/.extbatch-"), std::string::npos) << path;
